WireShader::eval compares squared widths, so a negative edgeWidth or vertexWidth draws a line or dot as thick as its magnitude. A host that animates a width down through zero sees the wire vanish and then grow back. A width at or below zero should switch its feature off, just as clearing showEdges or showVertices does.

A hit where neither a corner nor an edge can count should also give BASE without computing corners, transforms or the pixel ratio. That includes a triangle whose edges are all hidden while vertices are off. Results for positive widths stay as they are.

The vertex test squares the width and compares it with the smallest squared corner distance, in `vertex * vertex > nearest`. Working in squares is deliberate, since the comment at the top of the file says it saves the square root. The cost is that squaring discards the sign. A `vertexWidth` of -0.1 and one of 0.1 give the same threshold, and the edge side has the same weakness because its width is squared too.

For a host this is more than a curiosity, because it fills the width fields directly. If it drives a width from an animation curve, or subtracts an offset from it, the value can pass below zero. The wire then thins to nothing at zero and thickens again on the other side. The natural reading of a width below zero is that there is nothing to draw, so I want it to mean the same as switching the feature off.

A concrete case shows the difference. Take `worldSpace` true, `showVertices` true, `showEdges` false, `vertexWidth` -0.1 and a hit 0.05 from the nearest corner. At present the threshold is about 0.01 and the squared distance about 0.0025, so the hit is classified as VERTEX. With the sign read first, vertices take no part. Edges are off as well, so the result is BASE.

The sign has to be read from the fields, before anything is squared. I put that in a small helper, `isShown`, which takes the show flag and the width and requires `width > 0.f`. A zero width already draws nothing, because zero is never greater than a squared distance, so treating it as off changes no result. A NaN width fails the comparison too, and it fails the present threshold comparison in the same way, so that case also keeps its outcome.

I considered clamping the widths to zero with `std::max` just before squaring. It would cure the sign, but a switched-off feature would still go through all the geometry work only to lose the final comparison. Taking the square root of the distances and comparing plain lengths would cure it too, but it gives up the saving that the file is built around. Knowing early that a feature is off is more useful than making its threshold zero.

That leads to the second half of the change. Today the corners are read or blended as soon as the primitive type is known, and they go through `objectToWorldTm` before `showVertices` or `showEdges` is looked at. With pixel widths, the ratio that scales `edge` and `vertex` is also obtained before those flags matter. When neither feature can count, all of this work ends in BASE anyway.

Edges have a further reason to be out of play: without `allEdges`, an edge counts only when its word in `edgeFlags` is negative, that is, when the sign bit is set. The loop asks this per edge at the very end. The flags are available as soon as the triangle is identified, so the question can be answered before any corner is computed. I collect the answer in a three-bit mask through `countedEdges`, where bit k stands for edge k, and an edge width that is not positive makes the mask zero.

For example, suppose the flag words are 0, 4 and 8, `showEdges` is true, `allEdges` and `showVertices` are false and `edgeWidth` is 2. At present the three corners are fetched and transformed, and then every edge is rejected in the loop because no word is negative. With the mask, `countedEdges` returns 0 and the method returns BASE at once. If the second word had its sign bit set, the mask would be 2 and only edge 1 would be compared in the loop.

To place that decision ahead of the corners, the type test must stop doing two jobs. I let it set either a `Triangle` pointer or an `AnimatedTriangle` pointer, together with `edgeFlags`, and it still returns BASE for any other primitive. The corners are filled after the early return, from the vertex indices for a still triangle and through `cornersAt` for an animated one. The type comparison stays exact, so the casts are as valid as before, and it is not repeated.

Further down, the two show flags give way to the settled decisions. The vertex block runs under `testVertices`, and the method leaves before the edge distances when `edges` is zero. In the loop the mask test replaces the flag test, while the distance comparison stays, so a NaN distance from a degenerate edge is still rejected. The order is unchanged: corners first, then the nearest edge that counts. A negative `vertexWidth` with edges shown therefore falls through to the edge test instead of reporting VERTEX.

Callers that pass positive widths get the same classification as now, because the corner values and the threshold comparisons are untouched. One side effect is worth knowing. A `ShadeContext` made outside a frame has no camera, and a shader with both features off now returns BASE there without needing one, even with pixel widths. When a feature is on with pixel widths, the ratio is still needed, and I leave that requirement alone.

Tests should pin down the sign first: a hit well inside the magnitude of a negative `vertexWidth` gives BASE with edges off, and gives EDGE when it also lies near a counted edge of positive width. A negative `edgeWidth` should likewise give BASE next to a visible edge. A triangle with all edges hidden, vertices off, pixel widths and no camera in the context would cover the early return. Turning `allEdges` on for the same triangle, with world widths, should give EDGE close to an edge, which shows that the mask honours that option. An animated triangle deserves one of these cases too, since its corners are now computed later.

@@ -3,7 +3,8 @@
  * squared widths, which needs no square root. The corners come from the hit group, or are computed
  * for the hit time when the triangle is animated, and go through the object-to-world transform
  * before they are compared with the hit position. The nearest corner is tested first, then the
- * nearest edge that counts.
+ * nearest edge that counts. A width that is not above zero turns its feature off, and a hit where
+ * no corner and no edge can count gives BASE before any corner is computed.
  */
 #include "renderer/shaders/WireShader.h"
 
@@ -21,6 +22,24 @@
 namespace Tessra {
 
 namespace {
+
+// Whether vertices or edges take part at all. The widths are compared as squares, which lose the
+// sign, so it is read here: a negative width, like zero or NaN, shows nothing.
+bool isShown(bool enabled, float width) {
+    return enabled && width > 0.f;
+}
+
+// Bit k is set when edge k, which lies opposite corner k, can count: every edge with allEdges,
+// otherwise the edges whose flag word has its sign bit set.
+unsigned countedEdges(std::int32_t const* flags, bool allEdges) {
+    unsigned edges = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (allEdges || flags[k] < 0) {
+            edges |= 1u << k;
+        }
+    }
+    return edges;
+}
 
 float squaredLength(Float4 const& value) {
     return dot3(value, value)[0];
@@ -44,20 +63,32 @@
     if (!hit.primitive || !hit.group) {
         return BASE;
     }
-    Float4 corners[3];
+    Triangle const* still = nullptr;
+    AnimatedTriangle const* animated = nullptr;
     std::int32_t const* edgeFlags = nullptr;
     if (typeid(*hit.primitive) == typeid(Triangle)) {
-        auto const& triangle = static_cast<Triangle const&>(*hit.primitive);
-        for (int k = 0; k < 3; ++k) {
-            corners[k] = toFloat4(hit.group->vertices[triangle.vertexIndex[k]]);
-        }
-        edgeFlags = triangle.mapCoordBase;
+        still = static_cast<Triangle const*>(hit.primitive);
+        edgeFlags = still->mapCoordBase;
     } else if (typeid(*hit.primitive) == typeid(AnimatedTriangle)) {
-        auto const& triangle = static_cast<AnimatedTriangle const&>(*hit.primitive);
-        triangle.cornersAt(*hit.group, hit.time, corners);
-        edgeFlags = triangle.mapCoordBase;
+        animated = static_cast<AnimatedTriangle const*>(hit.primitive);
+        edgeFlags = animated->mapCoordBase;
     } else {
         return BASE;
+    }
+    // What can count is settled first, so that a hit where nothing can needs no corners, no
+    // transform and no camera.
+    bool const testVertices = isShown(showVertices, vertexWidth);
+    unsigned const edges = isShown(showEdges, edgeWidth) ? countedEdges(edgeFlags, allEdges) : 0u;
+    if (!testVertices && edges == 0) {
+        return BASE;
+    }
+    Float4 corners[3];
+    if (still) {
+        for (int k = 0; k < 3; ++k) {
+            corners[k] = toFloat4(hit.group->vertices[still->vertexIndex[k]]);
+        }
+    } else {
+        animated->cornersAt(*hit.group, hit.time, corners);
     }
     AffineTm const objectToWorld = hit.objectToWorldTm();
     for (Float4& corner : corners) {
@@ -76,17 +107,17 @@
         edge *= ratio;
         vertex *= ratio;
     }
-    if (showVertices) {
+    if (testVertices) {
         float const nearest = std::min({squaredLength(p - corners[0]), squaredLength(p - corners[1]),
                                         squaredLength(p - corners[2])});
         if (vertex * vertex > nearest) {
             return VERTEX;
         }
     }
-    if (!showEdges) {
+    if (edges == 0) {
         return BASE;
     }
-    // Edge k lies opposite corner k; its visibility is the sign bit of the corner's flag word.
+    // Entry k of the distances belongs to edge k, as bit k of the mask does.
     Float4 const& v0 = corners[0];
     Float4 const& v1 = corners[1];
     Float4 const& v2 = corners[2];
@@ -99,7 +130,7 @@
     for (int k = 0; k < 3; ++k) {
         // A NaN distance fails this comparison. If no edge passes, nearest stays infinite and the
         // final test gives BASE.
-        if (distances[k] < nearest && (allEdges || edgeFlags[k] < 0)) {
+        if (((edges >> k) & 1u) != 0 && distances[k] < nearest) {
             nearest = distances[k];
         }
     }
